The JSON and property list tests repeat the same plumbing: wrapping bytes, casting to a dictionary and looking up a key, and writing each nesting check once for arrays and once for objects. When a dictionary or entry is missing or has the wrong type, several lookups go through a null reference, so the run can die instead of naming the fault. Please remove the repetition, have those lookups end in an ordinary failed check, and let a nesting failure tell which container it concerns. The check for two deep siblings should also cover objects. Existing expectations must stay.

Three small patterns recur in these tests. `readJSON` and `readPropertyList` both build an `NSData` from a `std::string_view` by passing `data()` and `size()`. Four tests cast something to `NSDictionary`, call `objectForKey` and cast the result again. The nesting test has separate `arrays` and `objects` lambdas and states its limits once for each. None of this is wrong when the serializers behave, but it hides what each test is about, and the second pattern has a worse effect when they do not behave.

That effect comes from how `as` works. The mutability checks compare `as<NSMutableDictionary>(root)` with `nullptr` and expect that to be the outcome for an immutable dictionary, so a cast to the wrong type gives none. The lookups nevertheless dereference the cast at once. If the object is not a dictionary, the arrow goes through a null reference, and the process probably dies there. The tests that would have run afterwards then report nothing.

The shipped models show this best. Suppose an entry of the property list is a dictionary without `ppdModel`. At present `objectForKey` gives none, `as<NSString>` presumably passes that on as none, and `length()` is called on it. The expectation that the length exceeds `0u` is never evaluated, and nobody learns which entry is at fault. If the entry were an array instead, the failure would come one step earlier, at the `objectForKey` call.

I put the lookup into one function template, `entry<T>`, which takes the object and the key. It casts to `NSDictionary`, returns none if that fails, and otherwise returns the value cast to `T`. For the entry without `ppdModel`, `name` is now none, `name && name->length() > 0` is false, and the check fails with the description of the model beside it. The loop then goes on to the next model, because I use an expectation there and not an assertion.

A model whose `ppdModel` is an empty string still fails, since its length is 0 and the condition asks for more than 0. A model whose name is `L200` has length 4 and passes, as it does today. The condition therefore accepts the same models as before. The one loss is that gtest no longer prints the two compared numbers, but the printed model says more than a bare 0 would.

In the test with a thousand keys, the arithmetic stays as it is. For `i` equal to 1500, the record index is 1 and the key is `k500`, and the value must still be 1500. The only difference is that `record` is now a plain `id`, which `entry<NSNumber>` casts itself. The existing `ASSERT_TRUE(value) << i` already catches a missing number, and it now also catches a record that is not a dictionary. That assertion was clearly meant to report trouble, so it makes sense for the lookup to let it do so.

The mutability loop needs one extra line. After `list` is fetched, the code calls `list->firstObject()`, which would still go through a null reference if `z` were missing or not an array. I assert `list` first. That also covers `root`, because `entry` gives none when `root` is none, so the later use of `root->allKeys()` is reached only with a real dictionary. An assertion is right here, since the lines that follow cannot say anything useful without the list.

For the boolean in the property list test, `truth && truth->isBoolean()` is enough. With a proper `<true/>` the first operand holds and the second decides, exactly as now. With a missing or mistyped entry the expectation fails, and the remaining statements of the test still run. I considered an assertion, but the checks on entities and empty strings that come next do not depend on this value.

The nesting test currently adds two refusals together and compares the sum with an empty string. If only the objects were refused at 512 levels, the sum would equal the objects' reason, and that reason alone would have to tell a reader which kind failed. The two expectations for 513 and 100000 levels are also the same line written twice. I describe each kind by its opening text, its inside and its closing text, and run the same checks over both. A `SCOPED_TRACE` of the opening text names the kind in a failure.

The generated texts do not change. For arrays the inside is empty, so two levels give `[[]]`, and for objects two levels give `{"k":{"k":1}}`, just as the lambdas do. The limits stay written as 512 and 513. `NSJSONSerialization::deepestNesting` holds the same limit, but taking the number from there would let the test follow an accidental change of the constant, and catching such a change is part of the test's job.

Sharing the loop extends one case. The check with two siblings 511 deep inside one more array runs only for arrays today, and it will run for objects too. The text for objects is an array holding two chains of 511 objects, so the depth is 512 while there are 1023 containers in total. The header refuses nesting beyond 512 levels for arrays and objects alike, so this must be read. It would expose a reader that forgets to reduce its depth when an object closes, which the array case alone cannot do.

Wrapping the bytes becomes `dataOf`, which both readers call, and the remark about the absent terminator moves to it. I keep `readJSON` and `readPropertyList` as separate functions, because their options and error handling differ and their callers read well. I also leave `repeated` alone: the nesting loop still builds on it, and the check with a million opening brackets needs an opening without its closing. Existing calls of both readers keep the same signatures and need no adjustment.

@@ -19,11 +19,25 @@
 
 using Options = NSJSONReadingOptions;
 
-// Wraps the bytes of json in NSData, with no terminator, and reads them. By default fragments such
-// as a bare number are allowed and no error is asked for.
+// Wraps the bytes in NSData, with no terminator.
+Ref<NSData> dataOf(std::string_view bytes) {
+    return NSData::dataWithBytes(bytes.data(), bytes.size());
+}
+
+/// What the dictionary holds under the key, as a T; none when it holds no T there, or when the object
+/// given is no dictionary.
+template <class T>
+Ref<T> entry(const id &dictionary, const id &key) {
+    const auto entries = as<NSDictionary>(dictionary);
+    if (!entries)
+        return nullptr;
+    return as<T>(entries->objectForKey(key));
+}
+
+// Reads the bytes of json. By default fragments such as a bare number are allowed and no error is
+// asked for.
 id readJSON(std::string_view json, Options options = Options::AllowFragments, Ref<NSError> *error = nullptr) {
-    return NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(json.data(), json.size()), options,
-                                                   error);
+    return NSJSONSerialization::JSONObjectWithData(dataOf(json), options, error);
 }
 
 /// The debug description with which the text is refused; empty when it is read.
@@ -61,8 +75,7 @@
 // Reads bytes as a property list through the single-argument propertyListWithData, which the tests
 // feed both XML and binary forms.
 id readPropertyList(std::string_view bytes) {
-    return NSPropertyListSerialization::propertyListWithData(
-        NSData::dataWithBytes(bytes.data(), bytes.size()));
+    return NSPropertyListSerialization::propertyListWithData(dataOf(bytes));
 }
 
 // Wraps body in the XML declaration and the plist element, so callers write only the top object.
@@ -121,8 +134,8 @@
     for (int i = 0; i < 2000; ++i) {
         // Record i / 1000 with key k(i % 1000) must give back i. For i = 1500 that is the second
         // object's k500, holding 1000 + 500.
-        const auto record = as<NSDictionary>(records->objectAtIndex(static_cast<NSUInteger>(i) / 1000));
-        const auto value = as<NSNumber>(record->objectForKey(NSString::stringWithFormat("k%d", i % 1000)));
+        const id record = records->objectAtIndex(static_cast<NSUInteger>(i) / 1000);
+        const auto value = entry<NSNumber>(record, NSString::stringWithFormat("k%d", i % 1000));
         ASSERT_TRUE(value) << i;
         EXPECT_EQ(value->intValue(), i);
     }
@@ -165,7 +178,8 @@
     for (const Options options : {Options::None, Options::MutableContainers}) {
         const bool wanted = options == Options::MutableContainers;
         const auto root = as<NSDictionary>(readJSON(R"({"z":[{"x":1}],"y":2,"a":3})", options));
-        const auto list = as<NSArray>(root->objectForKey(u"z"_ns));
+        const auto list = entry<NSArray>(root, u"z"_ns);
+        ASSERT_TRUE(list);
         EXPECT_EQ(as<NSMutableDictionary>(root) != nullptr, wanted);
         EXPECT_EQ(as<NSMutableArray>(list) != nullptr, wanted);
         EXPECT_EQ(as<NSMutableDictionary>(list->firstObject()) != nullptr, wanted);
@@ -241,20 +255,22 @@
 }
 
 TEST(JSON, nestsToItsLimitAndNoFurther) {
-    // Nests the given number of empty arrays. objects nests that many single-key objects around a
-    // 1.
-    const auto arrays = [](std::size_t levels) { return repeated("[", levels) + repeated("]", levels); };
-    const auto objects = [](std::size_t levels) {
-        return repeated("{\"k\":", levels) + "1" + repeated("}", levels);
-    };
-    // 512 levels is the deepest that either kind of container may go.
-    EXPECT_EQ(refusal(arrays(512)) + refusal(objects(512)), "");
-    // Two siblings 511 deep inside one more array reach depth 512 with far more than 512
-    // containers in all, so depth is what counts.
-    EXPECT_EQ(refusal("[" + arrays(511) + "," + arrays(511) + "]"), "") << "depth, not count";
-    for (const std::size_t levels : {513u, 100000u}) {
-        EXPECT_THAT(refusal(arrays(levels)), HasSubstr("Too many nested"));
-        EXPECT_THAT(refusal(objects(levels)), HasSubstr("Too many nested"));
+    // Empty arrays, and single-key objects around a 1: both kinds of container have the same limit.
+    const struct {
+        std::string open, inside, close;
+    } kinds[] = {{"[", "", "]"}, {"{\"k\":", "1", "}"}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.open);
+        const auto nested = [&kind](std::size_t levels) {
+            return repeated(kind.open, levels) + kind.inside + repeated(kind.close, levels);
+        };
+        // 512 levels is the deepest that either kind may go.
+        EXPECT_EQ(refusal(nested(512)), "");
+        // Two siblings 511 deep inside one more array reach depth 512 with far more than 512
+        // containers in all, so depth is what counts.
+        EXPECT_EQ(refusal("[" + nested(511) + "," + nested(511) + "]"), "") << "depth, not count";
+        for (const std::size_t levels : {513u, 100000u})
+            EXPECT_THAT(refusal(nested(levels)), HasSubstr("Too many nested")) << levels;
     }
     // A million opening brackets with no closing one must still be refused for their depth.
     EXPECT_THAT(refusal(repeated("[", 1000000)), HasSubstr("Too many nested"));
@@ -290,8 +306,10 @@
     const auto data = NSData::dataWithContentsOfFile(ZK_RESOURCES "/models.plist");
     const auto models = as<NSArray>(NSPropertyListSerialization::propertyListWithData(data));
     ASSERT_TRUE(models && models->count() > 0);
-    for (const id &model : *models)
-        EXPECT_GT(as<NSString>(as<NSDictionary>(model)->objectForKey(u"ppdModel"_ns))->length(), 0u);
+    for (const id &model : *models) {
+        const auto name = entry<NSString>(model, u"ppdModel"_ns);
+        EXPECT_TRUE(name && name->length() > 0) << text(model);
+    }
 }
 
 TEST(PropertyList, readsEveryKind) {
@@ -314,7 +332,8 @@
 })");
     EXPECT_TRUE(fromXml->isEqual(readPropertyList(everyKind)));
     // <true/> must give a number that knows it is a boolean, though it prints as 1.
-    EXPECT_TRUE(as<NSNumber>(as<NSDictionary>(fromXml)->objectForKey(u"t"_ns))->isBoolean());
+    const auto truth = entry<NSNumber>(fromXml, u"t"_ns);
+    EXPECT_TRUE(truth && truth->isBoolean());
     // Entities are decoded, and an empty string element gives an empty string, not nil.
     EXPECT_EQ(text(readPropertyList(xml("<string>&lt;a&amp;b&gt;</string>"))), "<a&b>");
     EXPECT_EQ(text(readPropertyList(xml("<string></string>"))), "");
